Number cameras that share a name in the interim camera chooser. Today two identical webcams appear as two rows with exactly the same text. The user cannot tell which row is which, and neither the hint shown during a selection nor the "Selected: ..." line says which of them was taken. Cameras with the same name should carry a number that follows the list order, and the dropdown, the selection hint and the status line should agree on it. Numbering must not create a new clash with another listed name. A camera whose name is unique keeps its present text.

The dropdown rows come straight from `names_->state()`, which `refresh()` assigns to `config.items` unchanged. If the system reports two cameras of the same model, their names are probably equal, and the menu then holds two rows that read exactly alike. Choosing the right one becomes a guess, and choosing the main camera is what this widget is for.

The problem does not end once a row is picked. While a selection runs, the hint is `options.at(*selected).displayName`, so it repeats the ambiguous name. Afterwards `statusText()` builds "Selected: " from the name in the camera details, which again fits both devices. A user who picks the wrong twin sees nothing that says so, apart from the highlighted position in the menu.

The missing information is already at hand, because the position in the list separates the cameras. I want to turn that position into a short visible mark, " #1", " #2" and so on, counted separately for each repeated name. A name that occurs once gets an empty mark, so its row, its hint and its status text stay exactly as they are now.

Take the names "USB Camera", "USB Camera" and "Front Door". At present the rows are those three strings, and with the second camera selected and no format chosen, the status line probably reads "Selected: USB Camera". With marks, the rows become "USB Camera #1", "USB Camera #2" and "Front Door". The status line becomes "Selected: USB Camera #2", and the hint during the selection is "USB Camera #2" instead of "USB Camera".

Showing the camera id would also separate the rows, but an id is probably a device path or a similar technical string, which is long and says little to a user. Showing the format doesn't help either, since two devices of the same model offer the same ones. A number is short and reads the same in all three places.

I compute the mark separately from the name instead of only producing finished row texts. The status line takes its name from the camera details, not from the option, and the two strings need not be identical. With a separate mark, `statusText()` can keep its own name and still show the number of the matching row. The mark goes directly after the name, before the type suffix in one branch and before the format part in the other, so it clearly belongs to the camera and not to the format.

A plain counter has one trap. With the names "Cam", "Cam" and "Cam #2", simple counting would produce "Cam #1", "Cam #2" and "Cam #2", which brings the ambiguity back. So I skip any number whose result already exists as a name in the list, and this example gives "Cam #1", "Cam #3" and "Cam #2". Two marked names cannot clash with each other: a mark ends in " #" and digits, so equal results would need the same base name and the same number, and the counter never repeats a number for one name.

The rows and the chosen index have separate sources, `names_` for the texts and `options_` for the cameras. The two lists probably agree whenever things are settled, but one could briefly lag behind the other between notifications. I therefore number the rows from the name list and take the selected camera's mark from the display names of the options, the same list that `selected` indexes. That way no index from one list is used to read a mark from the other, and a camera with a unique name gets the same hint as today even during such a moment.

If no listed camera is chosen, there is no position and the mark is empty. A selected camera that has dropped out of the list then keeps its plain status text, which is right, because there is no row for a number to refer to. The order and the count of the rows stay as they are, and `ThemedDropdown` reports an index rather than a text, so the handler that acts on a choice needs no change.

The numbers describe the present list and are not a lasting identity. If one of two twins is unplugged, the other becomes unique and loses its number, and a scan that returns them in another order swaps the numbers. I accept that, because the whole display is derived afresh from the current states on each refresh, so the rows and the status line move together. Remembering numbers would need state of its own, and it would promise a stability that the scan may not offer.

The cost is small: a couple of hash passes over a list of a few cameras per refresh. The same names always give the same marks, so the comparison of `config` with the dropdown's present configuration still recognises a refresh that changes nothing. The helpers fit beside `statusText()` in the unnamed namespace, and the widget's interface stays as it is. The comment on the format part describes where the text ends, so it has to mention the mark as well.

A test should pin the rows for two equal names beside a unique one, and check that the unique one is untouched. It should then select the second twin and expect " #2" in the hint while the selection runs and in the status line afterwards, once with a format and once without. Another case should cover the list that already contains "Cam #2". A last one should reduce the list to a single twin and expect the number to disappear from both the row and the status line.

@@ -3,12 +3,15 @@
  * status or error of the selection. User actions go to the camera notifier, and nothing is drawn
  * from them directly. The notifiers report changes back, and one refresh method derives the whole
  * display from their current states. It can therefore run at any time and in any order of
- * notifications.
+ * notifications. Cameras that share a name are numbered in list order, and the dropdown, its hint
+ * and the status all show the same number.
  */
 #include "app/workspace/interim_camera_chooser.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,8 +26,49 @@
 
 namespace {
 
+// One mark per name, in the same order: " #1", " #2" and so on for a name that the list holds more
+// than once, and an empty string for a name that occurs only once.
+QStringList duplicateMarks(const QStringList& names) {
+    QHash<QString, int> occurrences;
+    for (const QString& name : names) ++occurrences[name];
+
+    QHash<QString, int> lastNumbers;
+    QStringList marks;
+    marks.reserve(names.size());
+    for (const QString& name : names) {
+        QString mark;
+        if (occurrences.value(name) > 1) {
+            int& number = lastNumbers[name];
+            // A number is skipped when a camera is already called that, as the marked name would
+            // be ambiguous again.
+            do {
+                mark = QStringLiteral(" #") + QString::number(++number);
+            } while (occurrences.contains(name + mark));
+        }
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The names as the dropdown lists them, each followed by its mark.
+QStringList markedNames(QStringList names) {
+    const QStringList marks = duplicateMarks(names);
+    for (int i = 0; i < names.size(); ++i) names[i] += marks.at(i);
+    return names;
+}
+
+// The mark of the option at the index, which must lie within the list. Empty without an index.
+QString optionMark(const QList<CrossFeatureCameraOption>& options, std::optional<int> index) {
+    if (!index) return QString();
+    QStringList names;
+    names.reserve(options.size());
+    for (const CrossFeatureCameraOption& option : options) names.append(option.displayName);
+    return duplicateMarks(names).at(*index);
+}
+
+// The mark follows the camera's name and tells it from others of the same name; it may be empty.
 // An empty result means there is nothing to say, and refresh() then hides the label.
-QString statusText(const MainCameraState& state) {
+QString statusText(const MainCameraState& state, const QString& mark) {
     switch (state.status) {
         case MainCameraSelectionStatus::none:
             return QStringLiteral("No camera selected");
@@ -39,12 +83,13 @@
     // The type alone isn't enough: the camera details are optional and must be present before they
     // are read. If they are missing, the local camera is tried next.
     if (state.cameraType == CameraType::bralix && state.bralix) {
-        return QStringLiteral("Selected: ") + state.bralix->displayName() + QStringLiteral(" (Bralix)");
+        return QStringLiteral("Selected: ") + state.bralix->displayName() + mark +
+               QStringLiteral(" (Bralix)");
     }
     if (state.localCamera) {
-        QString text = QStringLiteral("Selected: ") + state.localCamera->name();
-        // The format part is added only when one is selected, giving the name, a dot, the format
-        // and its resolution; otherwise the text ends after the name.
+        QString text = QStringLiteral("Selected: ") + state.localCamera->name() + mark;
+        // The format part is added only when one is selected, giving the name with its mark, a dot,
+        // the format and its resolution; otherwise the text ends after the mark.
         if (const auto format = state.localCamera->selectedFormat()) {
             text += QStringLiteral(" · ") + format->formatDisplayName() + QStringLiteral(" ") +
                     format->resolutionString();
@@ -145,12 +190,15 @@
             break;
         }
     }
+    // Taken from the options and not from the name list, because the index belongs to the options.
+    const QString mark = optionMark(options, selected);
     // The order of the tests sets the priority: a running selection comes before loading, and
     // loading before an empty list. While selecting a camera that isn't listed, the hint is the
     // general "Select Camera".
     QString hint;
     if (selecting) {
-        hint = selected ? options.at(*selected).displayName : QStringLiteral("Select Camera");
+        hint = selected ? QString(options.at(*selected).displayName + mark)
+                        : QStringLiteral("Select Camera");
     } else if (loading) {
         hint = QStringLiteral("Loading cameras...");
     } else if (!options.isEmpty()) {
@@ -162,7 +210,8 @@
     // Works on a copy of the present configuration, so width and heights stay as the constructor
     // set them.
     DropdownConfig config = dropdown_->config();
-    config.items = names_->state();
+    // Only the texts are marked. Order and count stay, so an index still means the same camera.
+    config.items = markedNames(names_->state());
     // A failed selection names no camera to show as chosen.
     config.selectedIndex = state.status == MainCameraSelectionStatus::error ? std::nullopt : selected;
     config.hintText = hint;
@@ -175,7 +224,7 @@
     // Blocked while selecting, so that a selection under way can't be cleared from here.
     refresh_->setEnabled(!selecting);
 
-    status_->setText(statusText(state));
+    status_->setText(statusText(state, mark));
     status_->setVisible(!status_->text().isEmpty());
     error_->setText(state.errorMessage.value_or(QString()));
     // Visibility follows the presence of a message, not the status, so an error text shows in
